While a mouse button is held, the background and label widgets report pointer activity under the wrong name. After a press on a label, moves and further presses still carry the label's name when the pointer is already over another control, over the background or off the window. After a press on the background, activity beyond the window's edge is reported as background activity. Moves and presses from these widgets should name the control under the pointer, or the background, and nothing should be reported while the pointer is outside the window. Reports without a held button should stay as they are.

The cause is the way Qt delivers mouse events during a drag. When a button goes down on a widget, that widget keeps receiving the mouse events until the last button is released, wherever the pointer goes in the meantime. The receiver of a move or press is therefore only a reliable guide to the pointer's place while no button is held.

EventLabel relies on the receiver completely. Both mouseMoveEvent and mousePressEvent pass name_ to report without looking at the event's position. WindowEventKind describes MouseMove as the pointer moving over a control or the background, and MouseDown as a press over one of them, so a label's report breaks that meaning once the pointer has been dragged off the label. FormWidget does better, because it asks childAt what lies at the position. However, childAt returns a null pointer both for bare background and for a point outside the window, and controlOf turns null into the empty name, which means the window itself.

Take a label at (10, 10), 100 by 20 pixels, directly in a window of 300 by 200, and press the left button on it. If the pointer is dragged to the label's own position (150, 5), that is (160, 15) in the window. The label still reports a MouseMove with name_ today. With the change, the position is looked up in the window, and the report carries the name of whatever control is there, or the empty name if it is bare background. If the drag goes left to (-30, 5) in the label, which is (-20, 15) in the window, the label's name is again reported today, and nothing will be reported afterwards.

The background has the second half of the problem. With the button pressed on the background of the same window and the pointer dragged to (350, 50), childAt finds nothing and the move is reported with the empty name, as though the pointer were still over the window. The window's rect ends at x = 299, so the new bounds check stops that report. Staying silent is better than sending the empty name, because that name already has a meaning and a receiver could not tell the two situations apart.

One helper in the anonymous namespace, reportUnderPointer, can serve all four handlers. It maps the receiver's position to the top-level window, returns if the window's rect does not contain it, and otherwise chooses the name from the child found there. I considered simply dropping a label's event when the position is outside its rect. That would remove the false name, but a drag across the window would then produce no reports at all, whereas a drag that starts on the background does name the controls it crosses. The two widgets should agree. Passing the event on to the parent is no better, since the label accepts its moves precisely so that the window behind it does not take them as its own.

The label's own name needs some care. When childAt returns the label itself, I report name_ directly, as today, and do not go through controlOf. childAt also skips hidden widgets, so a label in a window that has not been shown yet would not be found. If no child is found but the position lies inside the receiver's own rect, the helper therefore falls back to the receiver's name. For FormWidget that name is empty, which is exactly what the background is called, so the same rule suits both classes.

Presses need the same treatment as moves. A second button can go down while the first is still held, and that press also goes to the widget that received the first one. Today a right press made over another control during a left drag from a label is reported with the label's name. Using the helper in both press handlers corrects this, and toMouseButton still supplies the button. Moves keep MouseButton::Left as their fixed value.

The rest of the handlers can stay as it is. The owner_ check remains in front of every report, so a detached widget stays silent. The labels still accept their events and FormWidget still calls the QWidget base handlers, including when the helper reports nothing. The constructors are untouched, so the window code that creates a FormWidget and its EventLabels is unaffected. The comment in FormWidget::mouseMoveEvent about naming by what is under the pointer belongs with the helper now, because the rule applies to labels too.

A test should press on a label and send it moves inside its rect, over a neighbouring control, over bare background and beyond the window's edge. It should expect the label's name, the neighbour's name, the empty name and no report, in that order. The same positions are worth repeating with a second button press, and a drag from the background past the edge should also give no report. A label inside a frame is a useful extra case, because its position is then mapped through more than one parent.

@@ -6,6 +6,8 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
+
+#include <string_view>
 
 namespace orvane {
 
@@ -20,6 +22,21 @@
     }
 }
 
+// Reports pointer activity at a position in the receiver, named by what is under the
+// pointer. The receiver alone does not tell: the widget a button went down on keeps
+// getting the mouse until the last button is released, wherever the pointer goes.
+// Outside the window there is neither a control nor background, so nothing is reported.
+void reportUnderPointer(WidgetEvents& owner, const QWidget& receiver, std::string_view receiverName,
+                        WindowEventKind kind, const QPoint& pos, MouseButton button) {
+    const QWidget* window = receiver.window();
+    const QPoint inWindow = receiver.mapTo(window, pos);
+    if (!window->rect().contains(inWindow)) return;
+    const QWidget* child = window->childAt(inWindow);
+    // childAt() finds neither the window itself nor a label that is not shown yet.
+    const bool overReceiver = child == &receiver || (!child && receiver.rect().contains(pos));
+    owner.report(kind, overReceiver ? receiverName : owner.controlOf(child), button);
+}
+
 }  // namespace
 
 FormWidget::FormWidget(WidgetEvents* owner, Qt::WindowFlags flags) : QWidget(nullptr, flags), owner_(owner) {
@@ -27,18 +44,18 @@
 }
 
 void FormWidget::mouseMoveEvent(QMouseEvent* event) {
-    // Named by what is under the pointer, so that a move that reaches the window from
-    // one of its controls is never taken for the bare background.
+    // A move can also reach the window from one of its controls; it is then reported
+    // as that control's, not as the bare background's.
     if (owner_)
-        owner_->report(WindowEventKind::MouseMove, owner_->controlOf(childAt(event->position().toPoint())),
-                       MouseButton::Left);
+        reportUnderPointer(*owner_, *this, {}, WindowEventKind::MouseMove, event->position().toPoint(),
+                           MouseButton::Left);
     QWidget::mouseMoveEvent(event);
 }
 
 void FormWidget::mousePressEvent(QMouseEvent* event) {
     if (owner_)
-        owner_->report(WindowEventKind::MouseDown, owner_->controlOf(childAt(event->position().toPoint())),
-                       toMouseButton(event->button()));
+        reportUnderPointer(*owner_, *this, {}, WindowEventKind::MouseDown, event->position().toPoint(),
+                           toMouseButton(event->button()));
     QWidget::mousePressEvent(event);
 }
 
@@ -59,12 +76,17 @@
 }
 
 void EventLabel::mouseMoveEvent(QMouseEvent* event) {
-    if (owner_) owner_->report(WindowEventKind::MouseMove, name_, MouseButton::Left);
+    if (owner_)
+        reportUnderPointer(*owner_, *this, name_, WindowEventKind::MouseMove, event->position().toPoint(),
+                           MouseButton::Left);
     event->accept();  // the window behind the label must not see this move as its own
 }
 
 void EventLabel::mousePressEvent(QMouseEvent* event) {
-    if (owner_) owner_->report(WindowEventKind::MouseDown, name_, toMouseButton(event->button()));
+    // A second button can go down after the first has dragged the pointer off the label.
+    if (owner_)
+        reportUnderPointer(*owner_, *this, name_, WindowEventKind::MouseDown, event->position().toPoint(),
+                           toMouseButton(event->button()));
     event->accept();
 }
 
